After one very large text, the output line list can hold on to that text's storage for as long as the program runs, even if every later text is tiny. A user who converts a whole book once and then works on short snippets keeps paying for the book in memory. The list should give back storage that is far larger than recent texts need, including its record of where lines begin. A single small text between two large ones must still leave the storage in place, modest storage should stay as it is, and the texts returned must not change.

TakeText decides what happens to the storage after each run. If the text is smaller than a quarter of the capacity of text_, it is copied out and text_ keeps its storage; otherwise the storage moves out with the text. The comment gives the reason for the copy: the first run after an option change produces only the frame, and the full run that follows should find its storage ready. The weakness is that this has no limit in time. Every further small text is copied out as well, so the large storage is never given back.

The caller doesn't help here. It passes the text to the view and hands the string it gets in return to Reuse, which takes any buffer with a larger capacity than text_ has. So even when the large storage has left with its text, it can come back on the next run and then stay. The starts_ vector has a similar problem: TakeText ends with Clear and nothing there frees the vector's storage, which costs one std::size_t per line of the longest text so far.

What I need is a way to tell one small text between large ones from a lasting change to small texts. The existing lastSize_ is enough for that. Before TakeText overwrites it, it holds the size of the previous text, so the maximum of size_ and lastSize_ is what the larger of the last two texts needs. If even that is under a quarter of the capacity, two small texts have come in a row and the storage can go. This needs no counter and no new member, so the class keeps its layout and interface.

Refusing oversized buffers in Reuse looks simpler, but it would be wrong. When Reuse runs, lastSize_ is already the size of the text just taken. If that was a frame-only text, the refused buffer is exactly the one the full run wants next. So Reuse keeps its condition, and its comment should say that TakeText frees such a buffer if the next text is small too. The quarter test stays the measure of "far larger", now shared by the copy decision and the freeing.

Take storage of 10,000,000 bytes and a previous text of 9,000,000, followed by two texts of 10,000 bytes. Today both small texts are copied out, since 10,000 is below 2,500,000, and the storage remains after both. With the change, the first small text sees a need of 9,000,000 and the storage stays. The second sees a need of 10,000, so the storage is freed once the text has been copied out. If the second text were large instead, nothing would be freed and the full run would get its storage as it does now.

For starts_ I have no previous line count, but there is a safe bound. Every line carries a two-byte break, so a text of n bytes has at most n / 2 lines. With a need of 10,000 bytes that is 5,000 entries, and a vector with room for 262,144 entries is freed because a quarter of it is 65,536. The bound is generous for ordinary lines, so the vector may be kept longer than strictly necessary, but it is never freed when either of the last two texts filled a quarter of it.

Two details need care. Assigning an empty string to text_ may leave its capacity untouched, so the storage has to be swapped into a temporary that is then destroyed. There should also be a floor: freeing and reallocating a few hundred kilobytes gains little, so storage of up to 1 MiB is always kept. A list that has returned no text yet has a lastSize_ of zero, so a huge buffer given to it beforehand goes after its first small text. That costs at most the allocations by which later texts grow the storage again.

Tests should pin down that the returned text is identical in every sequence of large and small texts, and that the list accepts lines normally after its storage is freed. Capacity isn't exposed by the calls involved, so the freeing itself is best checked by counting deallocations: none of the large block after one small text, and one after the second. A large, small, large sequence should also show that the block survives the small text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "line_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvane {
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// Storage of up to this many bytes is kept, however little of it is needed.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+
+// Whether storage for capacity elements is far more than need elements take.
+constexpr bool IsFarBeyond(std::size_t capacity, std::size_t need) {
+    return need < capacity / 4;
+}
+
+// Gives back the storage of a string or vector when it is large and far
+// beyond need elements.  What it holds is lost then.
+template <typename Storage>
+void FreeOutsized(Storage& storage, std::size_t need) {
+    const std::size_t bytes = storage.capacity() * sizeof(typename Storage::value_type);
+    if (bytes <= kAlwaysKept || !IsFarBeyond(storage.capacity(), need)) return;
+    // Swapped, not assigned: assigning an empty string may keep the storage.
+    Storage().swap(storage);
+}
 
 }  // namespace
 
@@ -77,18 +96,28 @@
 }
 
 std::string LineBuffer::TakeText() {
+    // What the larger of the last two texts takes.
+    const std::size_t need = std::max(size_, lastSize_);
     lastSize_ = size_;
     text_.resize(size_);
     // A text far smaller than the storage (the frame-only first run of an
-    // option change) is copied out, so the storage stays for the next run.
-    std::string text = text_.size() < text_.capacity() / 4 ? std::string(text_) : std::move(text_);
+    // option change) is copied out, so the storage can stay for the next run.
+    std::string text =
+        IsFarBeyond(text_.capacity(), size_) ? std::string(text_) : std::move(text_);
     Clear();
+    // Two such texts in a row are no option change: the large text is gone,
+    // and its storage goes too.
+    FreeOutsized(text_, need);
+    // Every line has its break, so need bytes hold at most this many lines.
+    FreeOutsized(starts_, need / kBreak.size());
     return text;
 }
 
 void LineBuffer::Reuse(std::string buffer) {
     if (size_ != 0 || buffer.capacity() <= text_.capacity()) return;
-    // Its bytes, whatever they are, are room.
+    // Its bytes, whatever they are, are room.  It is taken even when far
+    // beyond the last text, which may be a frame with the full text to come;
+    // if the next text is small too, TakeText gives the storage back.
     text_ = std::move(buffer);
 }
 
